When the listener fails for good, `run` should return that error. Today, a SIGTERM or SIGINT picked up in the moments after `serve()` has returned, before the signal thread has finished, turns the failure into a success and the error text is lost. Signals taken after serving has ended should neither change the result nor log a stop, so that supervisors see the failure.

After `serve()` returns, `run` sets `served`, joins the signal thread, and only then asks `server.stopping()` whether an error should be read as a stop cut short by a second signal. The signal thread checks `served` only at the top of its loop, and then waits in `sigtimedwait` for up to 50 ms. A signal that arrives during that last wait is therefore handled as if the server were still serving: the thread logs a stop and calls `server.shutdown(grace)`. When the join completes, `server.stopping()` is true, although the stop had nothing to do with why `serve()` ended.

Suppose `serve()` returns a listener error 10 ms into one of those waits, and SIGTERM arrives 20 ms later. Under the present lines `sigtimedwait` returns SIGTERM, `seen` is 0, and `shutdown` is called. The final condition then holds, so `run` returns `base::Ok()` and the listener's error is dropped. `runMain` is documented to return 1 when serving failed, so a supervisor is told the opposite of what happened. With the new lines `run` first records `stopped` as false and sets `served`. The thread then wakes with SIGTERM, sees `served` and returns, and `run` returns the listener's error.

Reading `server.stopping()` before the join would already protect the result. With only an atomic flag, however, the signal thread could still pass its check just before `served` is set, and then log a stop and call `shutdown` on a server that has finished. I prefer a mutex that covers both the check of `served` and the action on the server, because then each signal is either handled completely before the outcome is recorded or ignored. I considered replacing `server.stopping()` with a flag set only by the second signal. I leave that alone, because `serve()` may probably also return an error when the grace period runs out, and that case counts as a stop today.

Holding the mutex during `shutdown` and `stop` cannot block serving, since `run` takes the mutex only after `serve()` has returned. The signal wait itself stays outside the lock. The thread now checks `served` after each wait instead of before it, so the join still takes at most about one 50 ms wait. The two-signal sequence is unchanged while the server serves: the first signal starts the graceful stop, the second calls `stop()`, and `stopped` is true when `serve()` returns. One tiny gap remains: a signal handled between `serve()` returning and `run` taking the lock still counts as a stop. Closing it would need the server itself to say why it ended.

A test should pin down that a listener failure followed by a signal during the last wait still yields the error, with no record about stopping. It should also check that a second signal during a graceful stop still yields success. The first case depends on timing, so it probably needs a way to make the listener fail on demand. `std::atomic` has no remaining use in `run`, so its include gives way to `<mutex>`.

@@ -1,7 +1,7 @@
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,16 +30,21 @@
   if (cfg.stateless) attrs.push_back({"stateless", "true"});
   logging::Log(logging::Level::Info, "tapwire-mcp starting", attrs);
   if (auto ok = server.listen(); !ok) return ok;
-  std::atomic<bool> served{false};
-  std::thread signals([&server, &served, grace = cfg.shutdownGrace] {
+  // Held while a signal acts on the server and while the end of serving is recorded, so that
+  // a signal taken after that cannot make a failed listener look like a requested stop.
+  std::mutex mu;
+  bool served = false;  // guarded by mu
+  std::thread signals([&server, &mu, &served, grace = cfg.shutdownGrace] {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     int seen = 0;
-    while (!served.load()) {
+    while (true) {
       const timespec wait{0, 50'000'000};
       const int sig = sigtimedwait(&set, nullptr, &wait);
+      const std::lock_guard lock(mu);
+      if (served) return;  // too late to stop anything: the outcome is settled
       if (sig < 0) continue;
       const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
       if (seen++ == 0) {
@@ -53,9 +58,14 @@
     }
   });
   auto served_ = server.serve();
-  served = true;
+  bool stopped = false;
+  {
+    const std::lock_guard lock(mu);
+    stopped = server.stopping();
+    served = true;
+  }
   signals.join();
-  if (!served_ && server.stopping()) return base::Ok();  // cut short by a second signal
+  if (!served_ && stopped) return base::Ok();  // cut short by a second signal
   return served_;
 }
 
